The code that makes a shadow map's Direct3D 11 objects spells out the same steps five times: create the object, check the result and the pointer, null the field on failure. The colour and depth textures also repeat one description, and the two colour views repeat the same log arguments. A correction to any of these rules has to be made in several places and can easily miss one. Please restructure the creation so that each shared rule is written once and each object states only what is particular to it. Creation order, descriptions, results and log texts must stay exactly as they are.

CreateDepth and CreateColour make five device objects between them: the depth texture, the depth-stencil view, the colour texture, the render-target view and the shader-resource view. Each one goes through the same sequence. If the field is null, a description is filled, a posted creator is called, the result is compared with S_OK and the pointer with nullptr, and on failure the field is nulled and a log line is returned. That sequence is written out in full for each object.

The rule inside it is easy to get slightly wrong. A creation counts only when the call returns S_OK and the pointer is not null, and the field must be null after any failure, because the guard around each block uses null to mean "still to be made". If one of the five copies lost its nulling line, a stale pointer could pass for a finished object on a later call. Nothing is wrong in any copy today. The weakness is that the rule holds only because five places happen to agree.

The two textures show the same problem on a larger scale. Both descriptions take Width and Height from the record, set MipLevels and ArraySize to 1, use one sample of quality 0 and D3D11_USAGE_DEFAULT. They differ in Format and BindFlags alone. The two must also agree in size and sample count, since they are used together as colour target and depth buffer, so it makes sense for one function to fill in both.

I therefore want three small helpers in the anonymous namespace. ObjectMade takes the result of a creation and a reference to the field, answers whether the object is there, and nulls the field when it is not. CreateMapTexture fills the common description and calls the texture creator. LogColourViewFailure writes the failure line of a colour view with the format and the map's size.

ObjectMade is a template over the object type, because the fields are pointers to four different interfaces. It receives the result already computed instead of receiving the creator to call. Passing the creator would also work for the views, but the texture creator takes a description and initial data where the view creators take a resource and a description, so I would need two forms or a lambda at each place. With the result as an argument, each creator call stays visible with its real arguments, which is also easier to search for.

The order of evaluation deserves a check, because the creator writes the field and the same field is passed as the second argument. The second parameter is a reference, so binding it reads nothing. The pointer is read only in the body of ObjectMade, and by then the creator call has finished. Taking the field by value would be a real bug, since the compiler could read the old null before the creator fills it. The reference is thus needed for correctness as well as for the nulling.

I keep the null guards where they are, at each object's own place, and do not move them into the helpers. For the views, the guard also encloses the filling of the description, so an object that already exists costs nothing and its block reads as before. For the textures the guard becomes the first half of a condition whose second half is CreateMapTexture, and the short-circuit keeps the creator from being called for a texture that exists.

Take a map of 1024 by 1024 whose depth texture is missing, and a creator that returns E_FAIL. Under the present lines the comparison with S_OK fails, o.depthTexture is set to nullptr, and the function returns what WriteLogTextUtf16 returns, which is -1 for every log writer. Under the new lines CreateMapTexture passes E_FAIL to ObjectMade, which nulls the same field through the reference and answers false, and CreateDepth returns the same log call with the same text. The view is not attempted in either case.

Now take the same map with its colour texture present, a render-target view that cannot be made, and format 54, which is DXGI_FORMAT_R16_FLOAT. Today the line ends with Format:54, SizeX:1024 and SizeY:1024, and the field is null afterwards. With the new lines LogColourViewFailure receives the same text and passes the same three values in the same order, so the output is identical. The texture made earlier stays in place, so a later call starts again at the missing view.

Two less common results must keep their meaning as well. A creator that returns S_OK but leaves the pointer null counts as a failure now and still does, because ObjectMade requires both conditions. A success code other than S_OK, such as S_FALSE, is also treated as a failure now. Replacing the comparison with the SUCCEEDED macro would look natural, but it would change that case, so I keep the exact comparison.

The posted creators have a further outcome: they return -1 when the main thread refuses the request, without calling the method. That value is not S_OK, so it takes the failure path in both versions. inLoad is handed through CreateMapTexture unchanged, and the view creators receive it directly as before, so a loading worker still has its calls run on the main thread.

LogColourViewFailure takes the format string as a parameter, which means a compiler can no longer compare the placeholders with the arguments at the call. I accept that because only two calls exist, both texts have the same three %d fields, and the helper's comment states what the text must contain. The depth messages and the colour texture's message carry no values, so they stay plain WriteLogTextUtf16 calls. Adding values there would change the log, which is not wanted.

I considered going further and describing all five objects in a table that a loop walks. The view descriptions are three different structures, and the shader-resource view also sets its mip range, so such a table would need type-erased callbacks and would be harder to read than the code it replaces. Leaving each view's description next to its creator call seems the better limit for sharing.

A test should fail each of the five creations in turn, which the wrappers' observer probably allows, and check three things: the result is -1, the failed field is null while the objects made before it remain, and a second call makes only what is missing. It should also compare the two texture descriptions field by field, expecting them to differ in Format and BindFlags only. A case with S_OK and a null pointer would pin the second half of the check in ObjectMade. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -24,64 +24,71 @@
 constexpr int PARAMS_PER_SLOT = 8;    // floats of base buffer 5 per slot
 constexpr int MATRIX_FLOATS = 16;     // floats of base buffer 2 per slot
 
+// Whether a creation that returned result left its object in the field. When
+// it did not, the field is null afterwards, so that a later call makes the
+// object again.
+template <typename Object>
+bool ObjectMade(HRESULT result, Object *&object)
+{
+    if (result == S_OK && object != nullptr) return true;
+    object = nullptr;
+    return false;
+}
+
+// Makes a texture of the map's size with one level and one sample: the colour
+// and the depth texture differ only in format and binding. False on failure.
+bool CreateMapTexture(const SHADOWMAPDATA *record, ID3D11Texture2D *&texture, DXGI_FORMAT format, UINT bindFlags,
+                      int inLoad)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = static_cast<UINT>(record->width);
+    desc.Height = static_cast<UINT>(record->height);
+    desc.MipLevels = desc.ArraySize = 1;
+    desc.Format = format;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = bindFlags;
+    return ObjectMade(G_D3D11_ApiCreateTexture2DPosted(&desc, nullptr, &texture, inLoad), texture);
+}
+
+// The log line of a colour view that could not be made; the text has three %d
+// fields, for the format, the width and the height. Returns -1.
+int LogColourViewFailure(const SHADOWMAPDATA *record, DXGI_FORMAT format, const wchar_t *text)
+{
+    return WriteLogFormatUtf16(text, static_cast<int>(format), record->width, record->height);
+}
+
 int CreateDepth(SHADOWMAPDATA *record, D3D11ShadowMapObjects &o, int depth, int inLoad)
 {
     const D3D11DepthFormatTable &formats = D3D11DeviceState.depthFormats;
-    if (o.depthTexture == nullptr) {
-        D3D11_TEXTURE2D_DESC desc = {};
-        desc.Width = static_cast<UINT>(record->width);
-        desc.Height = static_cast<UINT>(record->height);
-        desc.MipLevels = desc.ArraySize = 1;
-        desc.Format = formats.resourceFormats[depth];
-        desc.SampleDesc = {1, 0};
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-        if (G_D3D11_ApiCreateTexture2DPosted(&desc, nullptr, &o.depthTexture, inLoad) != S_OK ||
-            o.depthTexture == nullptr) {
-            o.depthTexture = nullptr;
-            return WriteLogTextUtf16(L"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
-        }
-    }
+    if (o.depthTexture == nullptr &&
+        !CreateMapTexture(record, o.depthTexture, formats.resourceFormats[depth], D3D11_BIND_DEPTH_STENCIL, inLoad))
+        return WriteLogTextUtf16(L"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
     if (o.depthStencilView == nullptr) {
         D3D11_DEPTH_STENCIL_VIEW_DESC desc = {};
         desc.Format = formats.viewFormats[depth];
         desc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-        if (G_D3D11_ApiCreateDepthStencilViewPosted(o.depthTexture, &desc, &o.depthStencilView, inLoad) != S_OK ||
-            o.depthStencilView == nullptr) {
-            o.depthStencilView = nullptr;
+        if (!ObjectMade(G_D3D11_ApiCreateDepthStencilViewPosted(o.depthTexture, &desc, &o.depthStencilView, inLoad),
+                        o.depthStencilView))
             return WriteLogTextUtf16(L"シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
-        }
     }
     return 0;
 }
 
 int CreateColour(SHADOWMAPDATA *record, D3D11ShadowMapObjects &o, DXGI_FORMAT format, int inLoad)
 {
-    if (o.texture == nullptr) {
-        D3D11_TEXTURE2D_DESC desc = {};
-        desc.Width = static_cast<UINT>(record->width);
-        desc.Height = static_cast<UINT>(record->height);
-        desc.MipLevels = desc.ArraySize = 1;
-        desc.Format = format;
-        desc.SampleDesc = {1, 0};
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-        if (G_D3D11_ApiCreateTexture2DPosted(&desc, nullptr, &o.texture, inLoad) != S_OK || o.texture == nullptr) {
-            o.texture = nullptr;
-            return WriteLogTextUtf16(L"シャドウマップ用テクスチャの作成に失敗しました\n");
-        }
-    }
+    if (o.texture == nullptr &&
+        !CreateMapTexture(record, o.texture, format, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, inLoad))
+        return WriteLogTextUtf16(L"シャドウマップ用テクスチャの作成に失敗しました\n");
     if (o.renderTargetView == nullptr) {
         D3D11_RENDER_TARGET_VIEW_DESC desc = {};
         desc.Format = format;
         desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-        if (G_D3D11_ApiCreateRenderTargetViewPosted(o.texture, &desc, &o.renderTargetView, inLoad) != S_OK ||
-            o.renderTargetView == nullptr) {
-            o.renderTargetView = nullptr;
-            return WriteLogFormatUtf16(
-                L"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                static_cast<int>(format), record->width, record->height);
-        }
+        if (!ObjectMade(G_D3D11_ApiCreateRenderTargetViewPosted(o.texture, &desc, &o.renderTargetView, inLoad),
+                        o.renderTargetView))
+            return LogColourViewFailure(
+                record, format,
+                L"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n");
     }
     if (o.shaderResourceView == nullptr) {
         D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
@@ -89,13 +96,11 @@
         desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
         desc.Texture2D.MostDetailedMip = 0;
         desc.Texture2D.MipLevels = 1;
-        if (G_D3D11_ApiCreateShaderResourceViewPosted(o.texture, &desc, &o.shaderResourceView, inLoad) != S_OK ||
-            o.shaderResourceView == nullptr) {
-            o.shaderResourceView = nullptr;
-            return WriteLogFormatUtf16(
-                L"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                static_cast<int>(format), record->width, record->height);
-        }
+        if (!ObjectMade(G_D3D11_ApiCreateShaderResourceViewPosted(o.texture, &desc, &o.shaderResourceView, inLoad),
+                        o.shaderResourceView))
+            return LogColourViewFailure(
+                record, format,
+                L"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n");
     }
     return 0;
 }
